The render output tests never ask for a PNG with a physical resolution, so a picture that loses the requested dpi, or is resized by it, goes unnoticed here. Cover it at a couple of resolutions, because people who print the map rely on that value.

RenderRequest has a dpi member, described as the PNG's physical resolution, with 0 for none. The opening comment of these tests promises fills, cells and legend layout, and says nothing of resolution. The SHA-256 comparison does not help either: its comment says that PNG pixels are hashed after decoding, so the resolution stored beside them does not enter the hash.

I want a separate test that renders the sample once without a dpi and then at 150 and 300, and decodes the returned bytes with QImage. Another row in the hash comparison could show only that the pixels are the same, and it would need one more copied digest. Comparing with a plain render made in the same test states the intent directly: dpi describes the picture, while the separate scale member sets the device pixels per map pixel.

A PNG stores whole pixels per metre, so an exact comparison would depend on how the writer rounds. 150 dpi is about 5905.5 pixels per metre, which can be stored as 5905 or 5906, and 300 dpi is about 11811.02. A tolerance of 1.0 accepts either rounding and still rejects a lost value. When a PNG carries no resolution, QImage falls back to a default of its own, probably near 96 dpi or about 3780 pixels per metre. I therefore avoid 96 as a test value, because it could pass by accident. Both axes are checked, since a PNG stores them separately.

Both images are converted to Format_RGB32 before the comparison, so a difference in palette layout cannot matter and only size and colours count. As far as I know, QImage equality ignores the dots per metre, which is what this comparison needs. If dpi 300 enlarged the picture, the sizes would differ and the comparison would fail. The opening comment should mention the resolution too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sample choropleth written as PNG, PDF and SVG and read back by independent readers
 // (pdftoppm, rsvg-convert): the fills keep their colours and cells and the legend its layout.
+// A PNG also carries the resolution asked for, with the same pixels as without one.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -147,6 +148,22 @@
       }
   EXPECT_GT(ink, 500);
   EXPECT_LT(astray, ink / 20);
+}
+
+// The resolution is only noted in the PNG, for whoever prints it; the scale alone sets the size.
+TEST(RenderOutput, PngCarriesTheResolutionAskedForAndKeepsItsPixels) {
+  SampleFolder folder;
+  auto decode = [](const std::string& bytes) { return QImage::fromData(QByteArray::fromStdString(bytes)); };
+  const QImage plain = decode(folder.Render("png")).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(plain.isNull());
+  for (int dpi : {150, 300}) {
+    const QImage image = decode(folder.Render("png", [&](map::RenderRequest& r) { r.dpi = dpi; }));
+    ASSERT_FALSE(image.isNull());
+    // A PNG holds whole pixels per metre.
+    EXPECT_NEAR(image.dotsPerMeterX(), dpi / 0.0254, 1.0) << dpi << " dpi";
+    EXPECT_NEAR(image.dotsPerMeterY(), dpi / 0.0254, 1.0) << dpi << " dpi";
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == plain) << dpi << " dpi";
+  }
 }
 
 // The pictures of the sample data as they were drawn before the fills and the SVG writer were
